The decoder exists so that long music can be decoded in chunks while it plays, yet these tests hardly exercise that. Sounds are decoded whole or read with one oversized request, the six-channel sound repeats a single frame, and only the first 200 values after one forward seek are compared. A mistake at a chunk boundary or after a backward seek would go unnoticed. I want the tests to show that WAV, Ogg Vorbis and MP3 give the same samples in small chunks as in a whole decode, including folded channels and after seeking back, and that damaged files survive chunked reading too.

AudioDecoder promises frames "from the start or from any frame, in chunks, so long music never sits decoded in memory". AudioClip agrees with that, since long music is decoded in chunks while it plays. The tests, however, mostly take the other route. The WAV sample format test and the damaged file test go through DecodeAll, and the seek test asks for 40000 frames when only 10000 remain. The chunked route is therefore the one with the least evidence behind it.

Chunk boundaries are where a streaming decoder tends to go wrong. A compressed format produces blocks of its own size, so a small read has to leave part of a block behind and resume there on the next call. If that remainder is lost or repeated, one large request may still look correct. A comparison between small requests and a whole decode of the same clip exposes the mistake directly.

The six-channel test has a similar blind spot. It inserts the same frame ten times and then checks only out[0] and out[1]. If the decoder returned frame 3 where frame 0 belongs, those two values would still be 0.3 and 0.4 and the test would pass. Frame order, the later frames and the folding across several calls are not covered.

I therefore give every channel of every frame its own value: 0.1 * (ch + 1) + 0.01 * i. The offset reaches only 0.09 at frame 9, which is less than the 0.1 between channels, so no two values coincide. Frame 0 still folds to 0.3 and 0.4, so the two existing expectations hold unchanged. Frame 3 now folds to 0.33 and 0.43, and a misplaced frame differs by at least 0.01, far more than the tolerance of 1e-4.

The seek test compares 200 interleaved values after seeking to frame 20000, which is 100 stereo frames out of the 10000 that remain. Its later seek(0) checks only the return value, so a decoder that answers true and stays at the end would pass. I want each successful seek to be followed by a read to the end and a comparison of everything that was read.

Two small helpers carry this. One reads from the decoder's current frame until read returns 0, asking for a given number of frames each time and collecting the values. The other checks that a result equals the rest of a whole decode from a given value onwards, size first and then value by value. Without them, the WAV, folding, seeking and damage tests would each repeat the same loop with its frames-to-values arithmetic.

The reading helper also checks each count before it copies. The header allows read to return up to the number of frames requested, and 0 at the end of the stream. A negative count, or one above the request, would make the copy use an invalid range, so the helper records a failure and stops. A count below the request is accepted, because the header does not promise that a request is filled while frames remain.

For the three formats I choose chunks of 7, 1000 and 4096 frames. The sounds have 30000 frames, so 1000 divides them evenly. With full chunks, 7 leaves 5 frames over and 4096 leaves 1328, which means that both an exact ending and a short one occur. After each run, one more read of a single frame must return 0, because a player may well ask again once the stream has ended.

The tolerances differ on purpose. Reading from the start in chunks should do the same arithmetic as reading everything at once, so 1e-6 is enough there, well below the step of a 16-bit sample. After a seek, a lossy decoder may rebuild its state from a slightly different point, so I keep the 1e-3 that the test already uses. Ogg Vorbis and MP3 are still compared with their own full decode and not with the source tone.

The seek targets become 20000, 5000 and 0, in that order, on one decoder. The first moves forward on a fresh decoder. The other two start from the end of the stream, because the preceding read has drained it, so they are real backward seeks. They must yield 20000, 50000 and 60000 values respectively. Requests stay at 40000 frames, more than remains in any of the three cases, so a stream that runs too long still shows in the size. The refusal of seek(-1) stays as it is.

The WAV sample format test gains a smaller check. Its five mono frames are read two at a time for each sample format, and the result must equal the DecodeAll result exactly. Exact equality is reasonable because WAV conversion probably treats each sample independently of its neighbours. The case is worthwhile because an offset computed from the wrong sample width would go wrong only from the second request onwards, and the 24-bit format is an easy place for that.

The folding test reads its ten frames once in full and then again in chunks of three, from frame 0 and from frame 5. Full requests would give 3, 3, 3, 1 and then 3, 2, so both runs end on a short chunk. This matters because the header mentions a scratch buffer for folding many channels, which is probably reused between calls of different lengths. Stale content in it would show in that last short chunk. I leave odd channel counts out, since neither the header nor the present test states how the uneven sides are weighted.

For damaged files, I decode the same clip a second time in chunks of 64 frames and put those values through the existing finite check. An AudioError remains acceptable, and WAV stays exempt from the check for the reason its comment gives. I do not require the chunked result to have the same length as the DecodeAll result. The header says only that damage ends a stream early, and DecodeAll may treat such a clip's claimed length differently.

I considered comparing only a hash or a frame count for each chunk size, which would be shorter. A failure would then say that something differs but not where, while a value index together with the format and chunk size leads straight to the boundary at fault. The cost is more comparisons: 60000 values per format and chunk size, which should be cheap for a unit test. The program itself needs no change, because every expectation follows from the decoder's header or from checks that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Decodes generated sounds to interleaved floats and compares them with the values that went in,
  * or with a second decode of the same clip. Clips are built in memory and then read either whole
- * through DecodeAll or step by step through Open, read and seek. The last test feeds in cut and
- * altered files, where an AudioError is as acceptable as a decoded result.
+ * through DecodeAll or step by step through Open, read and seek. Long music is decoded in chunks
+ * while it plays, so chunked reads have to give the same samples as a whole decode. The last test
+ * feeds in cut and altered files, where an AudioError is as acceptable as a decoded result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     }
 }
 
+// Reads from the decoder's current frame to the end of its stream, asking for chunk frames at a
+// time. A read may return fewer than that; only 0 is the end.
+std::vector<float> ReadInChunks(AudioDecoder& decoder, int64_t chunk) {
+    const int64_t channels = decoder.channels();
+    std::vector<float> buffer(chunk * channels);
+    std::vector<float> all;
+    while (int64_t got = decoder.read(buffer.data(), chunk)) {
+        if (got < 0 || got > chunk) {
+            ADD_FAILURE() << "read returned " << got << " for " << chunk << " frames";
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    return all;
+}
+
+// Expects got to hold exactly the values of whole from index first to its end.
+void ExpectRestOf(const std::vector<float>& whole, size_t first, const std::vector<float>& got, float tolerance) {
+    ASSERT_EQ(got.size(), whole.size() - first);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], whole[first + i], tolerance) << "value " << i;
+}
+
 TEST(AudioDecoderTest, WavSampleFormatsDecodeToTheSameFloats) {
     struct Case {
         int bits, tag;
@@ -49,17 +72,25 @@
         // even in the 8-bit case, which has an extra chunk in front.
         size_t data = wav.size() - values.size() * c.bits / 8;
         for (size_t i = 0; i < values.size(); ++i) PutSample(wav, data + i * c.bits / 8, c.bits, c.tag == 3, values[i]);
-        auto pcm = AudioDecoder::DecodeAll(*Clip("f.wav", wav));
+        auto clip = Clip("f.wav", wav);
+        auto pcm = AudioDecoder::DecodeAll(*clip);
         ASSERT_EQ(pcm.size(), values.size()) << c.bits;
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(pcm[i], values[i], c.tolerance) << c.bits << " bits, sample " << i;
+        // Two frames at a time, so later reads start inside the data and the last one is short.
+        auto decoder = AudioDecoder::Open(*clip);
+        EXPECT_EQ(ReadInChunks(*decoder, 2), pcm) << c.bits << " bits in chunks";
     }
 }
 
 TEST(AudioDecoderTest, ManyChannelsFoldToStereo) {
-    // Six channels: 0.1 .. 0.6; left hears 0, 2, 4 and right 1, 3, 5, averaged.
-    std::vector<float> frame = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    std::vector<float> samples;
-    for (int i = 0; i < 10; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    // Six channels: 0.1 .. 0.6 in the first frame and 0.01 more in each later one, so no value
+    // occurs twice and a swapped channel or frame shows. Left hears 0, 2, 4 and right 1, 3, 5,
+    // averaged.
+    std::vector<float> samples, expected;
+    for (int i = 0; i < 10; ++i) {
+        for (int ch = 0; ch < 6; ++ch) samples.push_back(0.1f * float(ch + 1) + 0.01f * float(i));
+        expected.insert(expected.end(), {0.3f + 0.01f * float(i), 0.4f + 0.01f * float(i)});
+    }
     auto decoder = AudioDecoder::Open(*Clip("six.wav", test::MakeWavOf(6, 48000, samples)));
     EXPECT_EQ(decoder->channels(), 2);
     std::vector<float> out(20);
@@ -68,6 +99,13 @@
     // holds 10 frames, because read counts frames and not values.
     EXPECT_NEAR(out[0], 0.3f, 1e-4);
     EXPECT_NEAR(out[1], 0.4f, 1e-4);
+    ExpectRestOf(expected, 0, out, 1e-4f);
+    // Neither 10 nor 5 frames divide by three, so both runs end on a short chunk.
+    for (int from : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from);
+        ASSERT_TRUE(decoder->seek(from));
+        ExpectRestOf(expected, 2 * from, ReadInChunks(*decoder, 3), 1e-4f);
+    }
 }
 
 TEST(AudioDecoderTest, EveryFormatDecodesItsWholeLengthAndSeeks) {
@@ -90,18 +128,28 @@
         EXPECT_GT(peak, 0.2f) << c.name << ": the tone is there";
         EXPECT_LT(peak, 1.0f) << c.name;
 
+        // 1000 divides the 30000 frames evenly; 7 and 4096 do not, so they end on a short chunk.
+        for (int chunk : {7, 1000, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in chunks of " << chunk);
+            auto chunked = AudioDecoder::Open(*clip);
+            ExpectRestOf(all, 0, ReadInChunks(*chunked, chunk), 1e-6f);
+            float extra[2];
+            EXPECT_EQ(chunked->read(extra, 1), 0) << "the end stays the end";
+        }
+
         auto decoder = AudioDecoder::Open(*clip);
-        ASSERT_TRUE(decoder->seek(20000)) << c.name;
-        // There is room for 40000 frames though only 10000 remain after the seek, so a decoder
-        // that runs on too long shows up in the count. A read of 0 ends the loop.
-        std::vector<float> tail(2 * 40000);
-        int64_t n = 0;
-        while (int64_t got = decoder->read(tail.data() + 2 * n, 40000 - n)) n += got;
-        EXPECT_EQ(n, 10000) << c.name;
-        // Compared with the full decode, not the source, so it shows that the seek landed on the
-        // exact frame even in lossy formats.
-        for (int i = 0; i < 200; ++i) ASSERT_NEAR(tail[i], all[2 * 20000 + i], 1e-3) << c.name << " sample " << i;
-        EXPECT_TRUE(decoder->seek(0));
+        // Forward on a fresh decoder first, then twice back from the end of the stream.
+        for (int from : {20000, 5000, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from frame " << from);
+            ASSERT_TRUE(decoder->seek(from));
+            // Each read has room for 40000 frames, more than ever remain, so a decoder that runs
+            // on too long shows up in the size.
+            auto tail = ReadInChunks(*decoder, 40000);
+            EXPECT_EQ(tail.size(), size_t(2 * (30000 - from)));
+            // Compared with the full decode, not the source, so it shows that the seek landed on
+            // the exact frame even in lossy formats.
+            ExpectRestOf(all, 2 * from, tail, 1e-3f);
+        }
         EXPECT_FALSE(decoder->seek(-1));
     }
 }
@@ -118,6 +166,10 @@
         try {
             auto clip = AudioClip::FromBytes("damaged", bytes);
             auto pcm = AudioDecoder::DecodeAll(*clip);
+            // The same bytes once more in chunks, as streamed music would meet the damage.
+            auto decoder = AudioDecoder::Open(*clip);
+            auto chunked = ReadInChunks(*decoder, 64);
+            pcm.insert(pcm.end(), chunked.begin(), chunked.end());
             for (float s : pcm) ASSERT_TRUE(std::isfinite(s) || clip->format() == AudioFormat::Wav);
         } catch (const AudioError&) {
         }
